The TEV sink sends every gray and KCMY line through the channel remapping step before the codec sees it, even when the page's colour already has the channels of the output format in the same order. On such pages the remapping changes no byte, yet its cost is paid again for each line. Lines that need no rearranging should reach the codec without that step, as three-channel lines do today. Pages whose channels really differ must still be remapped. For callers that go through the operation table, results, failure codes, line counts and output bytes must stay as they are.

PutLine is an operation that runs once per raster line, so its cost is multiplied by the page height. Today it makes one decision: if the output format does not have 3 channels, it calls ES_SpanLineMapChannels, and then it gives the line to the codec. The channel count alone decides, and the content of the channel map is never consulted.

That is wasteful when the map moves nothing. ES_SpanLineMapChannels is declared to set target byte i to source byte map[i], in place. If the source and target have the same number of bytes and map[i] equals i for each of them, every byte is replaced by itself. The routine probably still walks the spans and the pixels of image spans to do so, which on a line full of image data is work in proportion to the page width.

Take a gray page with one channel in both f->colour and f->pageFormat, a map that starts with 0, and a height of 6600. The present code tests 1 != 3, calls the mapping with sizes 1 and 1, and then calls the codec, so there are 6600 mapping calls that alter nothing. With the new code the page is recognised as needing no mapping in StartPage, and the 6600 lines go straight to the codec.

A four-channel page shows both outcomes. If the map is 0, 1, 2, 3 and both sides have 4 channels, the lines now skip the mapping. If the map is 3, 0, 1, 2, the very first entry differs from its index, so each line is still remapped with the same arguments as today and then passed on. A page whose colour has 3 channels while the output has 4 is also still remapped, because the sizes differ whatever the map says.

Everything the decision needs is settled in StartPage: the colour, the copied pageFormat and the map built from the two. None of it changes between lines, so I make the decision once, right after ES_MakeChannelMap. The sink's own operation table is the natural place to keep the result, since each sink carries its own table. StartPage therefore installs either PutLineDirect, which only feeds the codec and counts, or PutLineMapped, which remaps first and then continues into PutLineDirect.

The simpler alternative is to compare the map inside PutLine on every line. That would remove most of the cost too, because at most four comparisons are cheap next to a pixel walk. I prefer the choice per page because the answer cannot vary within a page, and because three-channel pages then lose their test as well. A flag in ES_EdgeSinkTEV would be another way, but that record is declared in a header, and I want this to stay inside the sink's own source.

Using the table has one consequence that I must handle. The sink factory can fill a sink's table again through ES_EdgeSinkTEVInitOps, and nothing in that interface says it happens only between pages. If InitOps always installed one fixed routine, a refill during a page could select the wrong one. It therefore asks the same ChooseLineRoutine as StartPage, which reads only data kept in the sink, so a refill arrives at the routine that the page already has.

The state before any page needs care. The sink's memory is probably zeroed at creation, so both channel counts are 0 when InitOps first runs. A plain comparison would then find 0 equal to 0, loop over no entries and report an identity, and a stray line would go to the codec. MapIsIdentity refuses a channel count below 1, so such a sink gets PutLineMapped, and that line meets the mapping call with sizes 0 and 0 exactly as it does now.

The return value of ES_MakeChannelMap is ignored today, and I leave that alone. It is declared to give -1 when the two colour types differ, and it may then leave the map as it was. My test looks at the stored map entries and not at the colour types, so it judges the same values that the mapping would have applied. Whatever the map holds, the direct routine is chosen for a gray or KCMY page only if applying that map would have left the pixels as they are.

The failure codes keep their meaning. Result 1 still stands for a failed mapping and can come only from PutLineMapped, while result 2 still stands for a failed codec and comes from the shared part. The line counter is still raised after the codec has accepted the line, so the comparison of f->lines with f->height in EndPage works as before. One assumption remains to be checked: that the mapping refuses only unusable pairs of sizes, as its declaration says, and accepts 1 to 1 and 4 to 4. If it refused those, such pages would already fail today.

A caller that copies the PutLine pointer out of the table and keeps it across pages could hold the direct routine on a page that needs mapping. The shared header says that callers reach a stage only through its table, so that use is outside the agreement. Calls made through the table pick up the right routine for each page. The comments on the page flow, the copied format and the line count need new wording, because they speak of a single PutLine.

A test should run one sink through two KCMY pages, the first with colour in the output's channel order and the second with a different order, and compare the bytes of both with the expected pixels. That pins down that the choice is renewed at each StartPage. A second case should call ES_EdgeSinkTEVInitOps in the middle of a page that needs mapping and check that the remaining lines are still rearranged. A gray page should also produce the same output and line count as before.

@@ -13,7 +13,8 @@
 
 // Turns a job into a text header followed by binary records and encoded lines. Record bytes
 // collect in a fixed buffer inside the sink, while the codec's output goes to a deferred writer.
-// StartPage opens the writer, starts the codec and fills the buffer; PutLine feeds the codec;
+// StartPage picks the PutLine routine for the page, opens the writer, starts the codec and fills
+// the buffer; PutLine feeds the codec;
 // EndPage learns the encoded size, completes the buffer and sends it ahead of the held lines. A
 // page mode has to be selected before StartPage, because the mode supplies the pixel format. The
 // page count decides whether the job header and the job's closing bytes are written.
@@ -69,6 +70,32 @@
     case ES_COLOR_KCMY: format[1] = 4, format[2] = 0, format[3] = 2; return true;
     default: return false;
   }
+}
+
+// The two PutLine routines, defined with the other line operations below. Both answer as the
+// PutLine slot of the table demands; they differ only in whether a line is remapped first.
+using LineRoutine = int (*)(ES_Sink* s, ES_SpanLine* line);
+int PutLineDirect(ES_Sink* s, ES_SpanLine* line);
+int PutLineMapped(ES_Sink* s, ES_SpanLine* line);
+
+// True when remapping by the page's channel map would put every byte back where it was: as many
+// channels on both sides, and each one taken from its own position. Entries past the channel count
+// do not matter. A sink that has had no page yet has no channels and gives false.
+bool MapIsIdentity(const ES_EdgeSinkTEV* f) {
+  const int32_t channels = f->pageFormat[ES_FMT_CHANNELS];
+  if (channels < 1 || f->colour[ES_FMT_CHANNELS] != channels) return false;
+  for (int32_t i = 0; i < channels; ++i) {
+    if (f->channelMap[i] != i) return false;
+  }
+  return true;
+}
+
+// Three-channel pages pass their lines on unchanged, and so do gray and KCMY pages whose colour
+// already has the channels of the output format in the same order. Only the sink's own fields are
+// read, so the answer is the same at any time during a page.
+LineRoutine ChooseLineRoutine(const ES_EdgeSinkTEV* f) {
+  if (f->pageFormat[ES_FMT_CHANNELS] == 3 || MapIsIdentity(f)) return PutLineDirect;
+  return PutLineMapped;
 }
 
 bool Describable(int32_t type) {
@@ -148,11 +175,14 @@
   f->cursor = 0;
   if (outputPair != nullptr) outputPair[1] = -1;
   ++f->pages;
-  // EndPage and PutLine work from this copy, so they do not depend on the pointer that EndPageMode
-  // clears. The channel map below needs both the page's colour and this copy, hence the order.
+  // EndPage and the line routines work from this copy, so they do not depend on the pointer that
+  // EndPageMode clears. The channel map below needs both the page's colour and this copy, hence the
+  // order.
   std::memcpy(f->pageFormat, f->format, sizeof f->pageFormat);
   f->bytesPerLine = f->pageFormat[ES_FMT_CHANNELS] * width;
   ES_MakeChannelMap(f->colour, f->pageFormat, f->channelMap);
+  // Colour, format and map hold for the whole page, so the choice is made here and not per line.
+  f->base.ops.PutLine = ChooseLineRoutine(f);
   const int32_t handle = outputPair != nullptr ? outputPair[0] : -1;
   // The codec was created with this writer, so the writer is opened before the codec starts its
   // page.
@@ -186,8 +216,8 @@
 
 int EndPage(ES_Sink* s) {
   ES_EdgeSinkTEV* f = Self(s);
-  // PutLine counts a line after the codec has accepted it, so a missing, surplus or failed line
-  // makes the page fail here, before its records are written.
+  // Both PutLine routines count a line after the codec has accepted it, so a missing, surplus or
+  // failed line makes the page fail here, before its records are written.
   if (f->lines != f->height) return -1;
   // The codec must finish first, because the image record below carries the size it returns.
   const int size = f->codec->ops.EndPage(f->codec);
@@ -220,15 +250,20 @@
 
 ES_SpanLine* GetLine(ES_Sink* s) { return Self(s)->codec->ops.GetLine(Self(s)->codec); }
 
-int PutLine(ES_Sink* s, ES_SpanLine* line) {
-  ES_EdgeSinkTEV* f = Self(s);
-  // Three-channel pages pass their lines on unchanged. Gray and KCMY lines are first rearranged
-  // from the channels of the page's colour to those of the output format. Result 1 means the
-  // mapping failed, 2 that the codec did.
-  if (f->pageFormat[ES_FMT_CHANNELS] != 3 &&
-      ES_SpanLineMapChannels(line, f->colour[ES_FMT_CHANNELS], f->pageFormat[ES_FMT_CHANNELS],
+// For gray and KCMY pages whose channels differ from the output format's in number or order: the
+// line is first rearranged from the channels of the page's colour to those of the output format.
+// Result 1 means the mapping failed, 2 that the codec did.
+int PutLineMapped(ES_Sink* s, ES_SpanLine* line) {
+  ES_EdgeSinkTEV* f = Self(s);
+  if (ES_SpanLineMapChannels(line, f->colour[ES_FMT_CHANNELS], f->pageFormat[ES_FMT_CHANNELS],
                              f->channelMap, 0) != 0)
     return 1;
+  return PutLineDirect(s, line);
+}
+
+// For pages whose lines the codec can take as they come. Result 2 means the codec failed.
+int PutLineDirect(ES_Sink* s, ES_SpanLine* line) {
+  ES_EdgeSinkTEV* f = Self(s);
   if (f->codec->ops.PutLine(f->codec, line) < 0) return 2;
   ++f->lines;
   return 0;
@@ -276,7 +311,9 @@
   ops.StartPage = StartPage;
   ops.EndPage = EndPage;
   ops.GetLine = GetLine;
-  ops.PutLine = PutLine;
+  // The table may be filled again while a page is open, so the routine follows from the page's
+  // state here as it does in StartPage.
+  ops.PutLine = ChooseLineRoutine(f);
   ops.Destroy = Destroy;
   if (f->spec.codecId == ES_CODEC_ALLA) ES_ALLAEncoderInitOps(reinterpret_cast<ES_ALLAEncoder*>(f->codec));
   else ES_NullEncoderInitOps(f->codec);
